A style template can hold some of the illustration bookmarks book20 to book25 without the others, but today they are filled only when book23 is among them. A template that has the insured line, the cover table or the chart but no illustration table gives a proposal in which those places keep whatever the template held, and no error is reported. Each of the six bookmarks a template has should be filled regardless of which others are present. Templates that hold book23 should keep giving the proposal they give now, and templates without any of the six should still build.

The illustration part of MakeWordPlan sits behind a single condition: `filled && doc.hasBookmark("book23")`. Everything that concerns book20, book21, book22, book24 and book25 is nested inside it. Inside the block, each of those five is treated as optional and tested with hasBookmark before it is written. Only book23 has no test of its own there, because the outer condition already stands for it.

This makes book23 a switch for five bookmarks that have nothing to do with the yearly table. The cover table at book21 is built from the basket and needs no illustration figures. The insured line at book20 comes straight from the header. The chart at book24 needs the figures, but not the printed table. A style that wants the chart and no long table is a reasonable design, and the present condition does not support it.

The failure is also silent. When book23 is absent the block is skipped, `filled` stays true, and the function goes on to write the core properties and the main part. The result is a document without an error, in which the other illustration bookmarks still hold the template's own content. An agent could hand that over without noticing, which is worse than a refusal with a message.

Take a template with the required bookmarks plus book20 and book21, and an insured aged "35". Under the present lines `doc.hasBookmark("book23")` is false, so neither InsuredLine nor coverTable is called and both places stay as the template has them. Under the new lines the block is entered because book20 is there. Then book20 receives the insured line with the age 35, and book21 receives the cover table with one row for each basket line under its heading. The other four bookmarks are passed over.

One way out would be to add book23 to the required bookmarks, or to refuse a template that has some of the six and not book23. That would make the silence visible, but it would turn a usable layout into an error, and the header describes all six as bookmarks that a template may hold. Filling what is there fits that description better.

The smallest repair would be to widen the outer condition and wrap the insertTables call in one more hasBookmark test. That works, but the block already mixes working out the figures, three texts, three kinds of table, a chart with its own error path and a long chain of `filled = filled && ...`. With no bookmark left to lead the block, the rule that each place stands alone is easier to read when each group has its own function. So I split the filling into fillIllustrationTexts, fillIllustrationTables and fillIllustrationChart, next to the table builders in the anonymous namespace.

The entry condition becomes std::any_of over PlanIllustrationBookmarkNames(). That list already names exactly these six bookmarks, so I don't need a second list in MakeWordPlan. The algorithm header is already included. A template with none of the six still skips the block entirely, so no illustration is worked out for it. IllustratePlan now also runs for a template that holds only book20 or book21, where its figures go unused. I accept that rather than adding a second rule about which bookmarks need figures.

The text and table functions return false at the first bookmark that is present and cannot be filled, which is what the `&&` chain does today. The order also stays the same: book20, book22 and book25, then book21, then book23, then book24. MakeWordPlan stops at the first false, so doc.errorString() still belongs to the write that failed, and the message built from it after the block does not change.

The chart needs more than a bool. AddChartPart returns an empty name when the package's relationships or content types cannot be read or written, and the present code then reports the template as broken. A failed insertChart is instead reported as a bookmark that cannot be filled. Those are two different messages, so fillIllustrationChart returns a small enum with Done, BookmarkFailed and PackageFailed. MakeWordPlan keeps the decision about which message goes with which outcome.

The age handling stays as it is. An age that does not parse, or one above kLastAge, which is 105, leaves `ill` default-constructed, so its rows are empty. That is why the chart function only has to look at `ill.rows`: the separate `aged` test in the present chart condition adds nothing once the rows are empty. The note is still chosen in MakeWordPlan, because `aged` is known there, and it is passed to the text function.

As a second example, take a template with book24 but not book23, and a blank age. Today the chart's place keeps the template's content. With the new lines ageValue refuses the blank text, `ill` has no rows, and setBookmarkText clears book24 with an empty string. That matches what already happens for a template that has both bookmarks. With age "35" and a basket that gives rows, the same template gets a chart part and the chart at book24.

A template that holds all six should come out as before, because the same builders run with the same arguments in the same order. One corner differs in principle. The test for book23 now runs just before its table is inserted, so if filling an earlier bookmark removed book23, it would be passed over instead of failing. That would take bookmarks nested in each other, which is probably not a layout any style uses, and book24 is already tested this late today.

Nothing changes for callers. The window's print code and the command line both call MakeWordPlan with a path from PlanTemplatePath, and the signature, the result type and the messages all stay. The comment at the top of the file speaks of the illustration pages as one unit that the template either has or lacks, so I reword it to say that each bookmark is written whichever others are missing.

A test should build templates that hold the required bookmarks plus one illustration bookmark at a time, and check that the result is ok and the place is filled. For book21 that means the cover headings appear, and for book24 that a chart part is in the package when the age is "35" and none when it is blank. A template with none of the six should still build without a chart part. A template with all six should be checked for both tables with a participating line, so that the dividend table still follows the yearly one.

@@ -1,8 +1,8 @@
 /*
  * Builds the proposal .docx from a style template. The template is read with a size cap, unpacked
  * as a zip, and its main part is loaded as WordXml. Every required bookmark is checked before
- * anything is written; then the header texts, the product table and, where the template has those
- * bookmarks, the illustration pages, tables and chart are written in. The updated main part and,
+ * anything is written; then the header texts, the product table and each illustration bookmark
+ * that the template has, whichever others it lacks, are written in. The updated main part and,
  * if present, the core properties go back into the same ZipArchive, whose finish() gives the
  * bytes. Any failure returns a PlanBuildResult holding only a user message and no document.
  */
@@ -175,6 +175,22 @@
     return t;
 }
 
+// Fills the insured (book20), the protection by risk (book22) and the note (book25), each only
+// where the template has it. False when a bookmark that is there cannot be filled.
+bool fillIllustrationTexts(WordXml& doc, const PlanDocumentInput& in, const Illustration::PlanIllustration& ill,
+                           const QString& note) {
+    const TjihuashuRec& h = in.header;
+    QStringList summary;
+    for (const Illustration::ProtectionItem& p : ill.summary) summary << p.text;
+    const QPair<QString, QString> texts[] = {
+        {"book20", Illustration::InsuredLine(h.InsurantName, h.InsurantSex, h.InsurantAge)},
+        {"book22", summary.join('\n')},
+        {"book25", note}};
+    for (const auto& [name, text] : texts)
+        if (doc.hasBookmark(name) && !doc.setBookmarkText(name, text)) return false;
+    return true;
+}
+
 // The plan's figures by year, to the fen: every year to 20, then every fifth, and the last.
 WordTable illustrationTable(const Illustration::PlanIllustration& ill, const QString& styleId) {
     // Only the first kPlainColumns cells of each row are used; the columns past them belong to the
@@ -211,6 +227,20 @@
         t.rows << row;
     }
     return t;
+}
+
+// Fills the cover of each line (book21) and the figures by year (book23), each only where the
+// template has it. False when a bookmark that is there cannot be filled.
+bool fillIllustrationTables(WordXml& doc, const PlanDocumentInput& in, const Illustration::PlanIllustration& ill,
+                            const QString& styleId) {
+    const QString cover = QStringLiteral("book21");
+    const QString years = QStringLiteral("book23");
+    if (doc.hasBookmark(cover) && !doc.insertTable(cover, coverTable(in, styleId))) return false;
+    if (!doc.hasBookmark(years)) return true;
+    // The dividend table follows the illustration table only when some line is participating.
+    QVector<WordTable> tables = {illustrationTable(ill, styleId)};
+    if (ill.anyParticipating) tables << dividendTable(ill, styleId);
+    return doc.insertTables(years, tables);
 }
 
 // The properties a word processor shows for the file: this plan's title and its agent, not
@@ -231,6 +261,24 @@
         .arg(xmlEscaped(in.header.PlanTitle), xmlEscaped(QStringLiteral("保险建议书 · ") + in.header.HoldName),
              xmlEscaped(agent), stamp)
         .toUtf8();
+}
+
+// How filling the chart's place ended: the two failures are told to the user differently.
+enum class ChartFill { Done, BookmarkFailed, PackageFailed };
+
+// Puts the chart at book24 where the template has it; without figures the place is emptied. The
+// chart goes in as a chart part the word processor draws: no picture is made here.
+ChartFill fillIllustrationChart(WordXml& doc, ZipArchive& zip, const Illustration::PlanIllustration& ill) {
+    const QString name = QStringLiteral("book24");
+    if (!doc.hasBookmark(name)) return ChartFill::Done;
+    if (ill.rows.isEmpty())
+        return doc.setBookmarkText(name, QString()) ? ChartFill::Done : ChartFill::BookmarkFailed;
+    // The chart part goes into the same archive before the main part is saved.
+    const QString chart = WordChart::AddChartPart(zip, WordChart::ChartPart(ill));
+    if (chart.isEmpty()) return ChartFill::PackageFailed;
+    const bool inserted =
+        doc.insertChart(name, chart, kChartWidthEmu, kChartHeightEmu, QStringLiteral("利益演示图"));
+    return inserted ? ChartFill::Done : ChartFill::BookmarkFailed;
 }
 
 
@@ -337,8 +385,10 @@
     if (input.header.TelCall.trimmed().isEmpty())
         for (const char* name : {"book5", "book16"}) doc.dropMarksAround(QString::fromLatin1(name), QString(), QStringLiteral("：:"));
 
-    // The illustration pages, where the template has them.
-    if (filled && doc.hasBookmark(QStringLiteral("book23"))) {
+    // The illustration pages: any one of their bookmarks is enough to enter here, and each is
+    // filled whether or not the template has the others.
+    const QStringList& pages = PlanIllustrationBookmarkNames();
+    if (filled && std::any_of(pages.cbegin(), pages.cend(), [&](const QString& name) { return doc.hasBookmark(name); })) {
         int age = 0;
         // An age that does not parse or is above kLastAge gives an empty illustration and a note
         // in its place, not an error.
@@ -346,37 +396,15 @@
         const Illustration::PlanIllustration ill =
             aged ? Illustration::IllustratePlan(input.basket, age, input.header.InsurantSex, input.basis)
                  : Illustration::PlanIllustration();
-        QStringList summary;
-        for (const Illustration::ProtectionItem& p : ill.summary) summary << p.text;
         const QString note = aged ? Illustration::PlanNote(ill) : QStringLiteral("未填写被保险人年龄，无法演示利益。");
-        const QPair<QString, QString> texts[] = {{"book20", Illustration::InsuredLine(input.header.InsurantName, input.header.InsurantSex,
-                                                                                       input.header.InsurantAge)},
-                                                 {"book22", summary.join('\n')},
-                                                 {"book25", note}};
-        // Every illustration bookmark except book23 is optional and is filled only when present.
-        for (const auto& [name, text] : texts)
-            if (doc.hasBookmark(name)) filled = filled && doc.setBookmarkText(name, text);
-        if (doc.hasBookmark(QStringLiteral("book21")))
-            filled = filled && doc.insertTable(QStringLiteral("book21"), coverTable(input, styleId));
-        // The dividend table follows the illustration table at book23 only when some line is
-        // participating.
-        QVector<WordTable> tables = {illustrationTable(ill, styleId)};
-        if (ill.anyParticipating) tables << dividendTable(ill, styleId);
-        filled = filled && doc.insertTables(QStringLiteral("book23"), tables);
-        // The chart goes in as a chart part the word processor draws: no picture is made here.
-        if (filled && aged && !ill.rows.isEmpty() && doc.hasBookmark(QStringLiteral("book24"))) {
-            // The chart part goes into the same archive before the main part is saved. An empty
-            // name is reported as a broken template.
-            const QString chart = WordChart::AddChartPart(zip, WordChart::ChartPart(ill));
-            if (chart.isEmpty()) {
-                result.error = broken;
-                return result;
-            }
-            filled = doc.insertChart(QStringLiteral("book24"), chart, kChartWidthEmu, kChartHeightEmu,
-                                     QStringLiteral("利益演示图"));
-        } else if (filled && doc.hasBookmark(QStringLiteral("book24"))) {
-            filled = doc.setBookmarkText(QStringLiteral("book24"), QString());
+        filled = fillIllustrationTexts(doc, input, ill, note) && fillIllustrationTables(doc, input, ill, styleId);
+        const ChartFill chart = filled ? fillIllustrationChart(doc, zip, ill) : ChartFill::BookmarkFailed;
+        // A package that cannot take the chart part is reported as a broken template.
+        if (chart == ChartFill::PackageFailed) {
+            result.error = broken;
+            return result;
         }
+        filled = chart == ChartFill::Done;
     }
     if (!filled) {
         result.error = QStringLiteral("计划书模板“%1”的书签无法填写（%2），未生成计划书。").arg(label, doc.errorString());
